Three checks in the window job tests, for the dry run, the health check and the stopped run, look through the Clean folder's Reports for the job's folder. When several folders have a matching name, the last one looked at decides the verdict, in an order the file system chooses, so a stray or incomplete report folder can go unnoticed. When Reports is missing, the check throws instead of failing with a useful message. Each of these checks should require exactly one matching report folder, say how many there were when that is not so, and then check that folder's report.

The dry run test, the health check test and the stop test each walk `clean / "Reports"` with the same loop. Each takes the entries whose name ends with `_dry_run` or `_health_check`, and assigns the result of looking inside to a `bool`. The assignment is the flaw: every matching entry overwrites what the previous one found, so the final `EXPECT_TRUE` speaks only for the last match. `fs::directory_iterator` gives entries in an unspecified order, so which match comes last is up to the file system.

Suppose Reports holds two folders ending in `_dry_run`, one with a `summary.txt` and one without. With the present lines, the dry run check passes if the complete folder is visited last and fails if the incomplete one is. Neither outcome mentions that there are two folders, although a window that ran the job twice, or left a half-made folder behind, is what such a test ought to catch. With the new lines, `found.size()` is 2 in either order, and the test fails with "2 folders in Reports end with _dry_run, not one".

The second weakness is how a missing result shows itself. If the job never makes Reports, the throwing constructor of `fs::directory_iterator` raises a `filesystem_error`, and the test ends on an exception rather than on an expectation. If Reports exists but has no matching folder, the `bool` simply stays false, which looks exactly like a folder that lacks its report. I want those cases told apart, so I use the constructor that takes a `std::error_code`. On an error it gives the end iterator, the count is 0, and the system's message is appended to the failure.

Changing the assignment to `|=` would be the smallest repair of the order dependence, but it is the wrong one. It would accept an incomplete folder as long as some other folder is complete, so the extra folder would still go unnoticed. Each of the three checks concerns one job, so the right question is whether there is exactly one folder of that kind, and then what is in it. Since the loop stands in three places, I put that question into one function, `report_folder_of`, which takes the Clean folder and the name's ending.

The test support code already has `report_folders`, which gives the names of the run folders in a Clean folder's Reports. I don't build on it here, because its description speaks of run folders, and whether that covers a health check's folder would still have to be checked. Matching on the name's ending, as the loops do now, keeps what counts as a match the same in all three tests.

When there is no single match, `report_folder_of` records the failure and returns an empty path. Appending `summary.txt` to an empty path would name a file in the working directory, so each caller stops at `ASSERT_FALSE(folder.empty())` before it looks further. That is safe where it stands in the stop test, since the window is already back to idle there, and the job's outcome has been checked by then in the health check test too. The checks on the report files themselves remain expectations, so a missing `summary.txt` in the dry run test doesn't hide the source snapshot comparison after it.

The stop test needs one more bit of care. It starts another job in the same window right after this check, so the search must stay ahead of that job, where the stopped run's folder is the only one ending in `_dry_run`. I leave it in that position. I also read the summary into a string and print it when "Stopped by user" isn't in it, because the text of the summary is the first thing anyone would want to see in that failure.

With the program as it stands, each test should have one matching folder when it looks, so all three should go on passing: a `_dry_run` folder with its `summary.txt`, a `_health_check` folder with its `health_check.csv`, and a stopped `_dry_run` folder whose summary says "Stopped by user". What the tests newly pin down is the count. No check is loosened, since a single folder with the expected report is the only case the new lines accept, and the old loops accepted it too.

@@ -45,6 +45,19 @@
   return wait_until([&] { return !window.running(); });
 }
 
+// The one folder in the Clean folder's Reports whose name ends with `suffix` (the kind of job
+// that made it); a failure and an empty path where there is none or more than one.
+fs::path report_folder_of(const fs::path& clean, const std::string& suffix) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(clean / "Reports", error))
+    if (entry.path().filename().string().ends_with(suffix)) found.push_back(entry.path());
+  if (found.size() == 1) return found.front();
+  ADD_FAILURE() << found.size() << " folders in Reports end with " << suffix << ", not one"
+                << (error ? ": " + error.message() : std::string());
+  return {};
+}
+
 // A small source: two different files and a copy of one, under a name that is not ASCII.
 fs::path small_source(const TempFolder& temp) {
   fs::path source = temp / "Old drive \xC3\xA9t\xC3\xA9";
@@ -91,11 +104,9 @@
 
   // Nothing copied, the reports written, the source untouched.
   EXPECT_FALSE(fs::exists(clean / "Photos"));
-  bool summary = false;
-  for (const auto& entry : fs::directory_iterator(clean / "Reports"))
-    if (entry.path().filename().string().ends_with("_dry_run"))
-      summary = fs::exists(entry.path() / "summary.txt");
-  EXPECT_TRUE(summary);
+  fs::path folder = report_folder_of(clean, "_dry_run");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::exists(folder / "summary.txt"));
   EXPECT_EQ(snapshot(source), before);
 }
 
@@ -179,11 +190,9 @@
   EXPECT_TRUE(log_lines(window).contains(
       "Re-reading 2 files (29 bytes) and comparing each with its fingerprint."))
       << log_lines(window).join("\n").toStdString();
-  bool report = false;
-  for (const auto& entry : fs::directory_iterator(clean / "Reports"))
-    if (entry.path().filename().string().ends_with("_health_check"))
-      report = fs::exists(entry.path() / "health_check.csv");
-  EXPECT_TRUE(report);
+  fs::path folder = report_folder_of(clean, "_health_check");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::exists(folder / "health_check.csv"));
   // A report page is a copy run's: the health check leaves none to open.
   EXPECT_TRUE(button(window, "Open reports folder")->isEnabled());
   EXPECT_FALSE(button(window, "Open report")->isEnabled());
@@ -325,12 +334,10 @@
   EXPECT_TRUE(window.isVisible());
 
   // What was done is in the reports: the run's summary was written.
-  bool summary = false;
-  for (const auto& entry : fs::directory_iterator(clean / "Reports"))
-    if (entry.path().filename().string().ends_with("_dry_run"))
-      summary =
-          read_file(entry.path() / "summary.txt").find("Stopped by user") != std::string::npos;
-  EXPECT_TRUE(summary);
+  fs::path folder = report_folder_of(clean, "_dry_run");
+  ASSERT_FALSE(folder.empty());
+  std::string summary = read_file(folder / "summary.txt");
+  EXPECT_NE(summary.find("Stopped by user"), std::string::npos) << summary;
 
   // The next job in the same window starts unstopped and runs to its end.
   type(source_field(window), q(small_source(temp)));
